The optimisation tests check what one run makes of an untidy year, but they never require that running it on a year already in order leaves that year alone. A user can choose the command as often as they like, so a run that reshuffled lines, moved ranges or touched balances each time would go unnoticed. Add coverage showing that a repeated optimisation keeps entries, lines and balances byte for byte, including after an interrupted run and with lines that no entry holds. Also show that an entry posted afterwards is put in order without moving the earlier ones.

The optimisation rewrites the line file in entry order, debit lines before credit lines, and drops blank lines. That description implies a property the tests do not state: once a year is in that form, another run has nothing left to do. The assertions I am extending each look at the result of a single successful run. The first test compares the year with its earlier photograph and checks that the work files are absent, and the interruption test checks that a new run ends with 7 lines.

The photograph comparison is deliberately tolerant, and that is why it cannot stand in for this check. It has to accept a change in the order of lines inside an entry, since the optimisation is expected to make one the first time. On a second run that tolerance becomes a gap: two lines of one entry could swap places at every run, and both the count and the set of lines would still look right. So the second run needs an exact comparison of bytes.

I put that comparison in one helper, attendreOptimisationSansEffet, next to octetsExercice, which already joins the entries, lines and balances end to end. The helper takes those bytes, calls OptimiserFichierEcritures, then requires the same NombreLignesEcritures and the same bytes. I considered repeating a photograph at each place, but it would keep the same tolerance about line order. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because balance files are large and a failure should not print them. The date index stays out of the helper: its order is a separate matter, and the photograph is probably the better place to judge it.

The helper fits three existing situations. After the ordinary optimisation it confirms that the packed result is stable. In the interruption test I call it just before the last attendreMemeAnnee, so that this comparison covers the year after both runs and not just after the first. In the case of lines that no range holds, the kept lines come after the entries' lines, and it is worth knowing that a second run finds them there and keeps them again.

That last case shows the difference most clearly. After the first run the line file carries the entry numbers 2, 2, 1, 1. If a later run dropped the two lines of entry 1, the file would hold 2, 2, and the count would go from 4 to 2. If it wrote them twice, the count would be 6. The present assertions stop after the first run, so either fault would pass. With the helper the count and the byte comparison both fail, while a correct run leaves 2, 2, 1, 1 as it was.

I also want a year that is in order from the outset, because the other cases reach that state only through an earlier optimisation. The new test starts from deuxEcritures and expects the very first run to change nothing. It then adds a third entry whose credit of 12 on kCaisse comes before its debit of 12 on kBanque. After the run the file must hold 6 lines, with the kBanque debit fifth and the kCaisse credit sixth.

The same test keeps the bytes of the line file and of the headers from before the third entry, and requires the new files to start with them. This pins down that the optimisation works on what is out of order without disturbing the entries in front of it, whose ranges must not move either. A final call to the helper confirms that the enlarged year is stable in turn.

Nothing in the program has to change, since these expectations follow from the order the optimisation promises and from its promise to write each line that holds something once. The point I rely on without having checked it in the implementation is that lines of the same side keep their relative order within an entry. That is probably so, and if it were not, a repeated run would be exactly the kind of needless reshuffling these checks are meant to expose.

@@ -163,6 +163,19 @@
     return octets;
 }
 
+// The loaded year is already in order: an optimisation run on it leaves its
+// entries, lines and balances byte for byte as they are.
+void attendreOptimisationSansEffet(Contexte& ctx)
+{
+    const std::string avant = octetsExercice(ctx);
+    const int16_t lignes = ctx.NombreLignesEcritures;
+    const Resultat r = OptimiserFichierEcritures(ctx);
+    ASSERT_FALSE(r) << r->detail;
+    EXPECT_EQ(ctx.NombreLignesEcritures, lignes);
+    // Compared whole, not printed: the balance files are large.
+    EXPECT_TRUE(octetsExercice(ctx) == avant) << "exercice déjà rangé";
+}
+
 struct Interruption {};
 
 } // namespace
@@ -198,6 +211,31 @@
     attendreMemeAnnee(avant, photographier(ctx()));
     EXPECT_FALSE(std::filesystem::exists(ctx().CheminDossier / "LGN61.EXE"));
     EXPECT_FALSE(std::filesystem::exists(ctx().CheminDossier / "ECR61.EXE"));
+    attendreOptimisationSansEffet(ctx());
+}
+
+// A year in order from the start is left as it is. An entry posted afterwards
+// with its credit line first is put in order behind the others, whose lines
+// and headers do not move.
+TEST_F(DossierExemple, LOptimisationLaisseTelQuelUnExerciceDejaRange)
+{
+    deuxEcritures(ctx(), "Avant");
+    attendreOptimisationSansEffet(ctx());
+    const std::string lignes = octetsFichier(ctx(), Fic_LignesEcritures);
+    const std::string entetes = octetsFichier(ctx(), Fic_Ecritures);
+
+    AjouterEcritureExemple(ctx(), "09/01/05", kOD, "OD0003", "Ensuite",
+                           {LigneExemple(kCaisse, 0, 12), LigneExemple(kBanque, 12, 0)});
+    ASSERT_FALSE(OptimiserFichierEcritures(ctx()));
+    const std::vector<Enr_LigneEcriture> l = lignesDuFichier(ctx());
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[4].CompteG, kBanque);
+    EXPECT_EQ(l[4].Debit, 12);
+    EXPECT_EQ(l[5].CompteG, kCaisse);
+    EXPECT_EQ(l[5].Credit, 12);
+    EXPECT_TRUE(octetsFichier(ctx(), Fic_LignesEcritures).starts_with(lignes));
+    EXPECT_TRUE(octetsFichier(ctx(), Fic_Ecritures).starts_with(entetes));
+    attendreOptimisationSansEffet(ctx());
 }
 
 TEST_F(DossierExemple, UnFichierDeTravailOublieNeLaisseAucuneLignePerimee)
@@ -254,6 +292,7 @@
             EXPECT_FALSE(std::filesystem::exists(session->CheminDossier / ("ECR61." + suffixe)));
             ASSERT_FALSE(OptimiserFichierEcritures(*session));
             EXPECT_EQ(session->NombreLignesEcritures, 7);
+            attendreOptimisationSansEffet(*session);
             attendreMemeAnnee(avant, photographier(*session));
         }
     }
@@ -503,6 +542,8 @@
         std::vector<int16_t> porteuses;
         for (const Enr_LigneEcriture& l : lignesDuFichier(ctx())) porteuses.push_back(l.Ecriture);
         EXPECT_EQ(porteuses, (std::vector<int16_t>{2, 2, 1, 1}));
+        // A second run finds the kept lines after the entries' and keeps them there.
+        attendreOptimisationSansEffet(ctx());
         EXPECT_TRUE(octetsFichier(ctx(), Fic_SoldesGeneraux) == soldes);
         attendreSoldesDesLignes(ctx());
         FermerFichiers(ctx());
